When muestrea is asked for an x range only a few doubles wide, a plain curve such as f(x) = x can fall apart. Neighbouring samples that differ by more than a fraction of a pixel are taken for a jump, so the line ends up as separate points with no segments between them. At such a zoom, a straight line should come out joined. Where two defined starting samples are adjacent doubles, they should be connected, since nothing between them could show a break. Jumps and poles that the refinement narrows down from wider intervals must still break the curve.

The sampler judges an interval by comparing the curve's values at three probes with the chord between its ends. In cuerda_fiel the chord is always read at t = 1/4, 1/2 and 3/4, whatever x the probes really have. When an interval is rejected and indivisible says it cannot be split, aplica_pasada marks it CORTE and the pieces part there. That is right for a pole, but it goes wrong once the interval is so narrow that the quarter points are no longer doubles.

Take f(x) = x with a.x = 1 and b.x = 1 + 2^-52, which are adjacent doubles, and a window where they lie 40 pixels apart. The first quarter point rounds to 1, so the probe returns a.y, while the chord at t = 1/4 is 10 pixels higher. That exceeds the tolerance of 0.2, so parte is true. The midpoint also rounds to 1, so indivisible is true and the interval becomes CORTE. If each interval of the range is like this, every piece holds a single point and there is no segment to draw.

The same error appears one size up. With b.x = 1 + 2·2^-52 and a rise of 8 pixels, the outer quarter points are ties that round to the two ends. Today the first probe appears 2 pixels off a perfectly straight chord, so the interval is split. Each half then rises 4 pixels, is judged 1 pixel off at its quarters, and is marked as a break. If the chord is read where the probes actually landed, t is 0, 1/2 and 1, all three differences vanish, and the interval is kept whole.

So the first part of the fix is to give cuerda_fiel the probes' x and derive t from them. For an ordinary interval this gives the quarters again up to rounding, so I expect normal plots to be judged as they are now. In an interval that does contain a double, the middle probe still falls strictly inside, so a jump larger than three times the tolerance still shows there.

That rule alone would be wrong for adjacent doubles, because every probe lands on an end and the chord always fits. A jump in a range like [1000, 1000.1] can be bisected all the way down to two neighbouring doubles, and accepting that last interval would draw a vertical line across it. For adjacent ends I therefore keep the nominal quarters, so a large rise still ends in CORTE.

What separates the harmless case from the jump is how the interval arose. If it comes from splitting, a wider interval has already failed the test. If it is there from the start, the doubles themselves are the plot's resolution and there is no evidence of a break. I record this in muestrea with a new state, UNIDO, for start intervals with both ends defined and no double between them. HECHO would be the obvious choice, but settled chords are probably judged again when the automatic window changes, and a separate state stays out of that. The cost is that a real jump or pole between two such samples is now joined, because no further evaluation could tell it from a steep slope.

I also require the start interval to be wider than ancho_minimo. In a wide range, the first sample can happen to be the double next to a grid point, and that tiny interval should still be judged as before. Intervals with an undefined end stay PENDIENTE, so domain ends are handled as they are now. The adjacency check uses nextafter, and indivisible shares it, so both places agree on what cannot be split.

Tests should sample f(x) = x over [1, 1 + 10·2^-52] with a fixed window that fits it, and expect one piece containing every sample. A range where the starting samples lie two doubles apart, with a steep line, would pin the corrected t. A third case should put a jump inside a range such as [1000, 1000.1] and expect two pieces. The evaluation count drops for the joined intervals, since they are no longer probed, so any test that fixes an exact count at this zoom has to be checked.

@@ -22,6 +22,7 @@
 enum Estado : uint8_t {
     PENDIENTE,  // to be probed
     HECHO,      // the chord is faithful, or nothing is drawn there
+    UNIDO,      // neighbouring doubles from the start: joined, never probed
     CORTE,      // the curve breaks here: the pieces part
 };
 
@@ -102,13 +103,16 @@
     return xs;
 }
 
+// Whether no double lies between a and b (a.x < b.x).
+bool contiguos(const Punto &a, const Punto &b) {
+    return std::nextafter(a.x, b.x) >= b.x;
+}
+
 // Whether the interval from a to b is as narrow as the sampling goes:
-// below ancho_minimo, or with its midpoint on an end (no double lies
-// between its ends, where the interval is a few doubles wide), so that a
-// split would only repeat it.
+// below ancho_minimo, or with no double between its ends, so that a split
+// would only repeat it.
 bool indivisible(const Punto &a, const Punto &b, double ancho_minimo) {
-    const double medio = a.x + (b.x - a.x) / 2;
-    return b.x - a.x <= ancho_minimo || !(a.x < medio && medio < b.x);
+    return b.x - a.x <= ancho_minimo || contiguos(a, b);
 }
 
 // The probes of one pass, appended to `sondas`: three inside an interval
@@ -141,11 +145,12 @@
 }
 
 // Whether the chord from a to b (both defined) stands for the curve, given
-// its values q at the quarter points: within kTolerancia pixel of them
-// inside the window. Out of the window the chord is not drawn; it need only
-// not hide a pole or the curve coming back in.
-bool cuerda_fiel(const Punto &a, const Punto &b, const double q[3], const Ventana &ventana,
-                 double pixeles_por_y) {
+// its values q at the probes xq, the quarter points as rounded to doubles:
+// within kTolerancia pixel of them inside the window. Out of the window the
+// chord is not drawn; it need only not hide a pole or the curve coming back
+// in.
+bool cuerda_fiel(const Punto &a, const Punto &b, const double xq[3], const double q[3],
+                 const Ventana &ventana, double pixeles_por_y) {
     const double alto_ventana = ventana.y1 - ventana.y0;
     const double bajo = std::min(a.y, b.y);
     const double alto = std::max(a.y, b.y);
@@ -159,7 +164,12 @@
             const bool fuera = encima ? q[j] > ventana.y1 : q[j] < ventana.y0;
             parte = parte || !fuera || q[j] < bajo - alto_ventana || q[j] > alto + alto_ventana;
         } else {
-            const double t = (j + 1) / 4.0;
+            // In an interval a few doubles wide a probe is rounded away from
+            // its quarter: the chord is read where the probe landed. With no
+            // double inside, the probes are the ends themselves and would
+            // fit any chord: the quarters stand, so that a jump narrowed
+            // down to two neighbouring doubles is still a break.
+            const double t = contiguos(a, b) ? (j + 1) / 4.0 : (xq[j] - a.x) / (b.x - a.x);
             const double cuerda = a.y + (b.y - a.y) * t;
             parte = parte || std::fabs(q[j] - cuerda) * pixeles_por_y > kTolerancia;
         }
@@ -189,10 +199,11 @@
         Punto medio{};
         bool parte = true;
         if (finito(a.y) && finito(b.y)) {
+            const double xq[3] = {sondas[k], sondas[k + 1], sondas[k + 2]};
             const double q[3] = {valores[k], valores[k + 1], valores[k + 2]};
             medio = {sondas[k + 1], valores[k + 1]};
             k += 3;
-            parte = !cuerda_fiel(a, b, q, ventana, pixeles_por_y);
+            parte = !cuerda_fiel(a, b, xq, q, ventana, pixeles_por_y);
         } else {
             medio = {sondas[k], valores[k]};
             k += 1;
@@ -305,6 +316,16 @@
         ventana_y(ys, ventana.y0, ventana.y1);
     }
     std::vector<Estado> estados(puntos.size() - 1, PENDIENTE);
+    // Where the start is already as fine as the doubles, a rise between two
+    // neighbours is no sign of a jump: there is nothing between them to
+    // probe, and the chord joins them.
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        const Punto &a = puntos[i];
+        const Punto &b = puntos[i + 1];
+        if (finito(a.y) && finito(b.y) && b.x - a.x > ancho_minimo && contiguos(a, b)) {
+            estados[i] = UNIDO;
+        }
+    }
     refina(f, puntos, estados, ventana, alto_px, ancho_minimo, curva);
     if (!peticion.y_fija && !curva.agotada) {
         // The ends of the pieces join the values the window is chosen from:
